When a script spells a constant in the wrong case, such as ws_child, the resource compiler only reports an unknown name, which reads as if the constant were unsupported. The error should also give the correct spelling, so the author can fix the script without guessing. Such names must still be rejected.

In ParseTerm, a kName token goes to RcConstant, and if that lookup fails the parser reports "unknown name" with the token's text in quotes. The message is the same whether the name is pure invention or a real constant typed in lower case. For someone who writes ws_child, it suggests that the style is missing from the compiler, when only the case is wrong.

The simplest remedy would be to make RcConstant ignore case, but I don't want that. The dialog parser also calls RcConstant on a kName token to decide whether the name is a constant, so a looser match could change how existing scripts are read. Accepting the name only in ParseTerm would make the two disagree. I therefore leave the lookup strict and improve the message alone. A small helper, CaseHint, upper-cases the rejected name and asks RcConstant again. This relies on the constants' names all being in upper case, so its comment says so, in case someone later adds a mixed-case entry.

With ws_child, the present reason is "unknown name 'ws_child'". It becomes "unknown name 'ws_child' (did you mean 'WS_CHILD'?)". For WS_CHLID, the upper-case form is the name itself, which has already failed, so the hint is empty and the reason remains "unknown name 'WS_CHLID'". The hint goes after the existing text, so anything that looks for the old wording inside the message still finds it. Fail still returns false in both cases, so no script that is refused today starts to compile.

The conversion touches only the letters a to z, so it does not depend on the locale, and digits, underscores and other bytes pass through unchanged. The second lookup runs only on the failure path and writes its value to a local that is discarded, so the caller's *value is not affected by it. A test should pin down the hint for a lower-case and a mixed-case constant, its absence for a name that is unknown in any case, and that parsing fails in all three.

@@ -89,6 +89,19 @@
 
 constexpr int kMaxDepth = 32;
 
+// The end of the error about an unknown name: the right spelling when only the case is wrong, else
+// nothing. Every name in the table is in upper case, so the upper-case form is the one to look up.
+std::string CaseHint(const std::string& name) {
+  std::string upper = name;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  // Only asked about names that failed as spelled, so a match here always differs from `name`.
+  long unused;
+  if (!RcConstant(upper, &unused)) return std::string();
+  return " (did you mean '" + upper + "'?)";
+}
+
 // Declared ahead because ParseNested and ParseTerm call each other.
 bool ParseTerm(RcParser* p, long* value);
 
@@ -128,7 +141,8 @@
   if (t.kind == RcToken::kNumber) return *value = t.value, true;
   if (t.kind == RcToken::kName) {
     if (RcConstant(t.text, value)) return true;
-    return p->Fail(t, "unknown name '" + t.text + "'");
+    // The name stays an error, as constants are matched exactly; the hint only helps to fix it.
+    return p->Fail(t, "unknown name '" + t.text + "'" + CaseHint(t.text));
   }
   return p->Fail(t, "expected a number, found '" + t.text + "'");
 }
